When porttalk refuses to start, its messages don't say how to fix the call. The usage text omits the default speed, the accepted speed range, the required RUNTIME variable and the capture file. The bad-speed message only points to a man page, and the RUNTIME message gives neither unit nor sensible size. Extend these three messages so that an operator can correct the call, and keep their present wording.

The program initialiser holds the three texts that porttalk gives when its command line or environment is wrong. The usage text shows the syntax of -d and -b and stops there. The bad_speed text refers to termio(7I), and the no_budget text says that RUNTIME could not be read. None of them gives a value that would work. An operator has to learn from the source that the speed defaults to 9600, that RUNTIME is mandatory, and that it counts seconds from which MARKER_LEAD, 34, is subtracted.

The facts to state are settled elsewhere in the program. The options default baud to "9600", and the serial speed table runs from 300 to 460800. I word that as rates from 300 to 460800, not as any number in between, because a value inside the range that is missing from the table is still refused. The man page reference stays, but it describes the terminal interface and probably does not match the table exactly, so the range belongs in the message as well.

All three messages need the help, because the checks run in order (options, speed, budget) and the first failure ends the program. Someone who forgets RUNTIME never sees the usage text, so explaining the variable only there would miss the person who needs it most. Take a run without -d: today it ends with the bracketed -b line, and afterwards that line is followed by the meaning of both options, the role of RUNTIME and the name of the capture file. With -b 100, the output today is the invalid rate line and the man page line; afterwards a third line gives 300 to 460800. With RUNTIME unset, the single sentence is followed by a request for a number of seconds above 34.

A small RUNTIME deserves care. With RUNTIME=30 the deadline lies 4 seconds in the past, so there is no useful time for pattern blocks. I do not turn that into an error, since such a run is accepted today. The texts simply advise a value above 34. The existing sentences stay word for word and in the same order, so a script that searches for them still finds them, while one that compares the whole output has to be updated. The RUNTIME message still ends without a newline, as it does now.

The figure 34 now appears in the texts as well as in MARKER_LEAD. A constexpr long cannot be joined into a string literal, and a macro just for this would be clumsier than the duplication, so the comment on the constant tells whoever changes it to update the messages too. A test should run the program without -d, with -b 100, and with a valid speed but no RUNTIME. It should check that the old sentences are still there, that the new facts follow them, and that each text goes to the same stream as before with exit status 1.

@@ -10,14 +10,28 @@
 static const Program program = {.optstring = "d:b:",
                                 .usage = "!ERROR: porttalk : Insufficient or improper argument.\n"
                                          "Usage : porttalk   -d <devicename> \n"
-                                         "\t [ -b <baudrate> ] \n",
+                                         "\t [ -b <baudrate> ] \n"
+                                         "\n"
+                                         "\t -d  the port to send on; its input is emptied first\n"
+                                         "\t -b  the line speed in bits per second, a rate from\n"
+                                         "\t     300 to 460800 (default 9600)\n"
+                                         "\n"
+                                         "The environment variable RUNTIME is required. Pattern\n"
+                                         "blocks are sent for RUNTIME - 34 seconds, then the end\n"
+                                         "marker, so set it to a value above 34.\n"
+                                         "The blocks that the port accepts are appended to\n"
+                                         "/tmp/porttalk.tmp.\n",
                                 .speeds = ALL_SPEEDS,
                                 .bad_speed = "!ERROR: Invalid baud rate.\n"
-                                             "See termio(7I) man page for supported baud rate!\n",
+                                             "See termio(7I) man page for supported baud rate!\n"
+                                             "The rates porttalk takes run from 300 to 460800.\n",
                                 .budget = "RUNTIME",
-                                .no_budget = {"!ERROR: Unable to get RUNTIME variable.", ERR}};
+                                .no_budget = {"!ERROR: Unable to get RUNTIME variable.\n"
+                                              "Set it to a number of seconds above 34.",
+                                              ERR}};
 
-// The end marker goes this many seconds before the budget ends.
+// The end marker goes this many seconds before the budget ends. The usage
+// and the RUNTIME message above state the figure too: change them together.
 constexpr long MARKER_LEAD = 34;
 
 int main(int argc, char **argv)
